The painting code behind fillWith, outlineWith and textWith is harder to follow than its job requires. paintWith spells out the main-colour pass and the back-colour pass separately, although they do the same steps. Shapes must supply an empty between-passes step that only text needs. The rule that a solid code ignores its back colour is also restated in paintWith, sameColorCode and paintsEveryPixel.

Please simplify this so that each rule is stated once and a later change cannot reach only one copy. Painted pixels, return values, final colour and position, and the solid pattern afterwards must all stay as they are.

paintWith currently has a fast path for a solid, visible code, followed by two blocks, one for the main colour and one for the back colour. Both blocks set a pattern, set a colour, call paint and record that something was painted. In those steps they differ only in the table, PatternTable or InversePatternTable, and in the colour field they read. That is a single operation with different arguments, so I want it written once.

The first block also contains a test that can never fail. It checks code.pattern against kSolidPatternNumber before calling setPattern, but a solid code with a visible colour has already returned from the fast path. Any code that enters this block is therefore patterned. The check does no harm, but it makes a reader look for a solid case that cannot arrive there, and it disappears once the pass becomes a function of its own.

The second awkward point is the beforeSecondPass parameter. fillWith and outlineWith both pass an empty lambda for it, and only textWith uses it, to return to the starting position. Text is the special case here, because drawing it moves the current position, so I prefer textWith to deal with that inside its own callable. If the callable moves to the saved x and y and then draws, it can run any number of times and always lands in the same place. paintWith then no longer needs to know about positions.

This means textWith calls moveTo before the first pass as well, where today it only does so before the second. The saved x and y come from getX and getY just above, so that first call moves to the position already in force. The driver keeps the position as plain currentX and currentY fields, so repeating the same values is probably free of side effects. In the second pass the move now comes after setPattern and setColor instead of before them, which is harmless because position, pattern and colour are separate pieces of state.

For the repeated pass I add a small template, paintPass, which takes a colour, a table, a pattern number and the callable. It returns false at once for Transparent; otherwise it sets the pattern, then the colour, paints and returns true. That is the order both blocks use now. I considered looping over an array of table and colour pairs, but the back pass has an extra condition, and two named calls show the difference between the passes more clearly than a loop would.

The solid rule gets a name as well. usesBackColor says whether the code is patterned, and paintWith, sameColorCode and paintsEveryPixel all ask it instead of comparing with kSolidPatternNumber themselves. I do not fold the Transparent test into it, because sameColorCode needs to compare back colours even when one of them is Transparent. The predicate therefore answers only whether the field matters, and each caller adds what it needs.

Take a code with color 1, backColor 2 and pattern 12. Today paintWith sets pattern 12 and colour 1 and paints, runs beforeSecondPass, sets the inverse of pattern 12 and colour 2, paints again, restores the solid pattern and returns true. In the new form usesBackColor is true, so the fast path is skipped. The two paintPass calls do the same work in the same order, solidPattern follows, and front || back gives true. Both results are stored in constants before they are combined, so the second pass cannot be short-circuited away by the first.

The case that needs care is a solid code whose colour is Transparent. Today it misses the fast path, skips both blocks, still calls solidPattern and returns false. It would be tempting to split paintWith cleanly into solid and patterned halves and return false early, but that would drop the solidPattern call, and the header promises a solid pattern afterwards. I keep the fast path's condition as it is, so this code falls through: paintPass refuses colour 16, usesBackColor stops the back pass, solidPattern runs and the result is false.

A code with a transparent main colour and a visible back colour, say color 16, backColor 2 and pattern 12, paints only the inverse pass both before and after, and returns true. With both colours transparent nothing is painted, so textWith still takes its unpainted branch and moves right by styledTextWidth. Nothing moves the position beforehand in that case, because the callable never runs.

Existing tests already cover the return values of outlineWith and textWith and the symmetry of sameColorCode, and none of those expectations should change. If I add anything to them, it is a check that patterned text with two visible colours puts its second pass exactly over the first, and that the final position equals the start plus the text's width. That is the part of the behaviour whose responsibility moves from paintWith into textWith. No signature in the header changes, so callers need no attention.

@@ -66,34 +66,39 @@
   return table[number < kPatternCount ? number : kSolidPatternNumber].data();
 }
 
-// The two passes of painting with a code; beforeSecondPass runs between them.
-template <typename Paint, typename BeforeSecondPass>
-bool paintWith(const ColorCode& code, Paint paint, BeforeSecondPass beforeSecondPass) {
+// Only a patterned code has clear bits for the back colour to show in.
+bool usesBackColor(const ColorCode& code) {
+  return code.pattern != kSolidPatternNumber;
+}
+
+// Paints one colour through one pattern of the table and leaves that pattern set. A transparent
+// colour skips the pass and gives false.
+template <typename Paint>
+bool paintPass(uint8_t color, const PatternSet& table, uint8_t number, const Paint& paint) {
+  if (color == Transparent) return false;
+  vistel::setPattern(patternBytes(table, number));
+  vistel::setColor(color);
+  paint();
+  return true;
+}
+
+// The two passes of painting with a code. paint can run twice, so it must set any position it
+// depends on itself.
+template <typename Paint>
+bool paintWith(const ColorCode& code, const Paint& paint) {
   // A solid pattern has no clear bits, so one pass is enough and the back colour is ignored.
-  if (code.pattern == kSolidPatternNumber && code.color != Transparent) {
+  if (!usesBackColor(code) && code.color != Transparent) {
     vistel::setColor(code.color);
     paint();
     return true;
   }
-  bool painted = false;
-  if (code.color != Transparent) {
-    if (code.pattern != kSolidPatternNumber)
-      vistel::setPattern(patternBytes(PatternTable, code.pattern));
-    vistel::setColor(code.color);
-    paint();
-    painted = true;
-  }
+  const bool front = paintPass(code.color, PatternTable, code.pattern, paint);
   // The inverse pattern covers just the pixels the first pass left out. This pass also runs alone
   // when only the main colour is transparent.
-  if (code.backColor != Transparent && code.pattern != kSolidPatternNumber) {
-    beforeSecondPass();
-    vistel::setPattern(patternBytes(InversePatternTable, code.pattern));
-    vistel::setColor(code.backColor);
-    paint();
-    painted = true;
-  }
+  const bool back =
+      usesBackColor(code) && paintPass(code.backColor, InversePatternTable, code.pattern, paint);
   vistel::solidPattern();
-  return painted;
+  return front || back;
 }
 
 }  // namespace
@@ -127,35 +132,34 @@
 
 bool sameColorCode(const ColorCode& a, const ColorCode& b) {
   return a.color == b.color && a.pattern == b.pattern &&
-         (a.pattern == kSolidPatternNumber || a.backColor == b.backColor);
+         (!usesBackColor(a) || a.backColor == b.backColor);
 }
 
 // "B12T" leaves the pattern's clear pixels alone and gives false; a solid B gives true whatever
 // its back colour.
 bool paintsEveryPixel(const ColorCode& code) {
   if (code.color == Transparent) return false;
-  return code.pattern == kSolidPatternNumber || code.backColor != Transparent;
+  return !usesBackColor(code) || code.backColor != Transparent;
 }
 
 bool fillWith(const ColorCode& code, const rqm::Shape& shape) {
-  return paintWith(
-      code, [&] { shape.fill(); }, [] {});
+  return paintWith(code, [&] { shape.fill(); });
 }
 
 bool outlineWith(const ColorCode& code, const rqm::Shape& shape) {
-  return paintWith(
-      code, [&] { shape.outline(); }, [] {});
+  return paintWith(code, [&] { shape.outline(); });
 }
 
 bool textWith(const ColorCode& code, const char* text) {
   if (text == nullptr) text = "";
-  // Drawing text moves the current position, so the start is kept to put the second pass exactly
-  // over the first.
+  // Drawing text moves the current position, so each pass first returns to the start, which puts
+  // the second pass exactly over the first.
   const int16_t x = vistel::getX();
   const int16_t y = vistel::getY();
-  const bool painted = paintWith(
-      code, [&] { vistel::drawStyledText(vistel::driver.port, text); },
-      [&] { vistel::moveTo(x, y); });
+  const bool painted = paintWith(code, [&] {
+    vistel::moveTo(x, y);
+    vistel::drawStyledText(vistel::driver.port, text);
+  });
   // Text that follows on the same line lands in the same place whether or not this text was
   // visible.
   if (!painted)
